After each malformed delta, the random DeltaApply test applies a well-formed one to show that nothing was left behind. That second check is loose. It accepts any word count from 0 to 2048, never compares the page with the encoded difference itself, and would miss a decoder that reads past the end of an encoded delta. The named hazard cases have no such follow-up. Hold the well-formed deltas to what the codec promises for them, and follow each named hazard with well-formed deltas of several distinct shapes, so that leftover decoder state shows up reproducibly.

DeltaApply works in a scratch image that belongs to the calling thread, so a malformed delta can do harm in two ways. It can change the page wrongly at once, or it can leave something in that scratch image which spoils the next call. The first kind of harm is checked directly by ExpectAppliedAsDescribed. The second is checked only indirectly, by applying a well-formed delta afterwards and looking at the result, and that follow-up is where I see the weakness.

In the random test the follow-up is ExpectAppliedAsDescribed(g, Encode(RandomDifference(rng)), 0). The helper treats this encoded delta exactly like a malformed one. It pads a copy to kMostBytes / 2 words, runs ReferenceApply on it, and asks of the return value only that it is at least 0 and at most kWords. For arbitrary input that is a reasonable limit, because little more is promised about it.

For a delta that DeltaEncode made, the interface promises much more. DeltaApply returns 2048, the delta is read to its end and no byte past it, and the difference is XORed onto the page. None of these three promises is checked as such by the present follow-up call. A regression in any of them could therefore pass as long as the page still agreed with the reference.

The return value is the simplest example. Suppose a decoder applies an all-zero difference correctly but returns 2033, because a stale counter made it skip one block of 15 words. Under the present lines, 2033 is not below 0 and not above 2048, so both expectations hold and the test passes. With the new helper the value is compared with kWords for equality, so 2033 fails against 2048.

The read limit is the second example. An all-zero difference encodes to 8 bytes. The present call passes a filler of 0, so the words behind those 8 bytes are probably readable zeros, and a decoder that ran on into them would see what looks like end markers. With the new placement the 8 bytes are the last ones in front of the page boundary at m_delta + 2 * kPage, and reading a ninth byte touches the page behind it. This relies on the fixture keeping that page inaccessible, which it probably already does for the existing Place.

I add the placement as a second method, PlaceExactly, rather than changing Place. The malformed deltas need the larger readable area, because the interface allows the decoder to read up to a fixed number of bytes whatever the delta contains. Putting a truncated malformed delta directly against the boundary would make a permitted read fault. The two kinds of delta have different read contracts, so each gets its own placement.

For the same reason I write a separate ExpectDifferenceApplied instead of adding a flag to ExpectAppliedAsDescribed. The new helper takes the difference, not the delta, so it can compute the expected page without any decoding at all, as the old words XOR the difference. This makes the check independent of ReferenceApply, whereas today both sides of the comparison interpret the same encoded slots.

I do not want to lose the comparison with the reference, though. The padding and the reference call move from ExpectAppliedAsDescribed into a small function, Described, which both helpers use. ExpectDifferenceApplied also expects that Described gives the same page as the direct XOR. When that expectation fails, the encoder or the reference is at fault rather than the decoder, so I attach a message that says so. It is a non-fatal expectation, so that DeltaApply still runs and its own result is reported too.

The named hazards need a follow-up as well. Their loop fills the page, applies the case and moves on to the next case. If one of them leaves something in the scratch image, only the next malformed case could show it, the failure would carry the wrong case's name, and nothing at all follows the last case. The random test may reach the same state, but only if the seeds happen to produce it.

One follow-up per hazard would not be enough, because what was left behind may show only for some shapes of delta. EdgyDifferences therefore returns eight fixed differences: no word differing, one run over the whole page, only the first word, only the last word, every word different from its neighbours, words in equal pairs, and fifteen literals before a long run together with the mirror image of that. Strictly that makes eight entries, since the mirror image is an entry of its own.

The fifteen-literal shape is chosen for the read limit. Words 0 to 14 hold 1 to 15 and the other 2033 words hold 0x7777, so the first block is probably full and the run probably needs only a short second block. A decoder that looks ahead from a full block has to recognise that the next one is short. The difference with no two equal neighbours gives the opposite extreme, a delta near the 4372-byte worst case, which still fits easily in the two pages in front of the boundary.

The order inside the hazard loop matters. A well-formed delta may itself clear or overwrite what the hazard left, so applying all the shapes after a single hazard would mostly test the first shape. The loop therefore refills the page and applies the hazard again before each shape. Both trace messages are active at that point, so a failure names the hazard and the shape that exposed it.

The hazard loop keeps going after a failed case, as it does now, because the fatal assertions only return from the helper. In the random test the existing HasFatalFailure checks stay around the call, so a wrong page still ends the test at that round. The random numbers drawn per round also stay the same, because RandomDifference is still called once at the same point and the filler was a constant. The rounds keep using the deltas they use today.

The things to pin down are thus an exact count of 2048, a page equal to its old contents XOR the difference, intact fences, and no read behind the encoded delta, right after each malformed one. The bounds for malformed deltas stay as they are, since the interface does not state an exact count for them in a way I would want to fix in a test. The comment at the top of the file gains a sentence about the following delta, because that is now part of what the file checks.

@@ -2,6 +2,8 @@
 // page exactly as the format's own decoding does (words past the page
 // dropped), write nowhere else, read no more than the longest delta's
 // blocks, and leave nothing behind that changes the next delta's result.
+// That next delta, one that DeltaEncode made, must XOR exactly its difference
+// onto the page, cover the whole page and be read no further than its end.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -87,6 +89,15 @@
         return at;
     }
 
+    // The delta placed so that reading any byte past its own end faults: for
+    // deltas that DeltaEncode made.
+    const void* PlaceExactly(const Delta& delta) {
+        const size_t bytes = 2 * delta.size();
+        uint8_t* at = m_delta + 2 * kPage - bytes;
+        std::memcpy(at, delta.data(), bytes);
+        return at;
+    }
+
     bool FencesIntact() const {
         for (size_t k = 0; k < kPage; ++k)
             if (m_pages[kPage + k] != kFence || m_pages[3 * kPage + k] != kFence)
@@ -152,6 +163,41 @@
     return d;
 }
 
+struct Shape {
+    const char* what;
+    std::vector<uint16_t> difference;
+};
+
+// Differences whose deltas are as unlike each other as encoded ones get: the
+// shortest and the longest, runs and literals alone, and changes from one to
+// the other.
+std::vector<Shape> EdgyDifferences() {
+    std::vector<uint16_t> firstWord(kWords, 0);
+    firstWord.front() = 0xBEEF;
+    std::vector<uint16_t> lastWord(kWords, 0);
+    lastWord.back() = 0xBEEF;
+    std::vector<uint16_t> literals(kWords);
+    std::vector<uint16_t> pairs(kWords);
+    std::vector<uint16_t> literalsThenRun(kWords, 0x7777);
+    for (int k = 0; k < kWords; ++k) {
+        literals[k] = uint16_t(k + 1);
+        pairs[k] = uint16_t(k / 2 + 1);
+        if (k < 15)
+            literalsThenRun[k] = uint16_t(k + 1);
+    }
+    const std::vector<uint16_t> runThenLiterals(literalsThenRun.rbegin(), literalsThenRun.rend());
+    return {
+        {"then no word differs", std::vector<uint16_t>(kWords, 0)},
+        {"then one run over the whole page", std::vector<uint16_t>(kWords, 0x1234)},
+        {"then only the first word differs", firstWord},
+        {"then only the last word differs", lastWord},
+        {"then no two neighbours alike", literals},
+        {"then words in equal pairs", pairs},
+        {"then fifteen literals and a run", literalsThenRun},
+        {"then a run and fifteen literals", runThenLiterals},
+    };
+}
+
 // A delta that DeltaEncode would not make: made-up blocks, or an encoded
 // delta with some of its words overwritten.
 Delta Malformed(std::mt19937& rng) {
@@ -179,15 +225,33 @@
         page[k] = uint16_t(rng());
 }
 
+// The page's words after the delta, as the reference has them; words past
+// the delta's end read as `filler`.
+std::vector<uint16_t> Described(const uint16_t* page, Delta delta, uint16_t filler) {
+    delta.resize(kMostBytes / 2, filler);
+    std::vector<uint16_t> words(page, page + kWords);
+    ReferenceApply(words.data(), delta);
+    return words;
+}
+
+// Encodes the difference, applies the delta to the guarded page with nothing
+// readable behind it, and holds the result to the difference itself.
+void ExpectDifferenceApplied(Guarded& g, const std::vector<uint16_t>& difference) {
+    const Delta delta = Encode(difference);
+    std::vector<uint16_t> expected(g.page(), g.page() + kWords);
+    for (int k = 0; k < kWords; ++k)
+        expected[k] ^= difference[k];
+    EXPECT_TRUE(Described(g.page(), delta, 0) == expected)
+        << "the encoded delta does not describe its difference";
+    EXPECT_EQ(DeltaApply(g.page(), g.PlaceExactly(delta)), kWords);
+    ASSERT_TRUE(g.FencesIntact());
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), g.page()));
+}
+
 // Applies the delta to the guarded page and holds the result to the
 // reference.
 void ExpectAppliedAsDescribed(Guarded& g, const Delta& delta, uint16_t filler) {
-    std::vector<uint16_t> expected(g.page(), g.page() + kWords);
-    ReferenceApply(expected.data(), [&] {
-        Delta padded = delta;
-        padded.resize(kMostBytes / 2, filler);
-        return padded;
-    }());
+    const std::vector<uint16_t> expected = Described(g.page(), delta, filler);
     const int covered = DeltaApply(g.page(), g.Place(delta, filler));
     EXPECT_GE(covered, 0);
     EXPECT_LE(covered, kWords);
@@ -234,10 +298,17 @@
     };
     Guarded g;
     std::mt19937 rng(7);
+    const std::vector<Shape> shapes = EdgyDifferences();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FillRandom(g.page(), rng);
-        ExpectAppliedAsDescribed(g, c.delta, 0xFFFF);
+        // The hazard comes again before every shape: what it left behind
+        // may show only in the first delta after it.
+        for (const Shape& next : shapes) {
+            SCOPED_TRACE(next.what);
+            FillRandom(g.page(), rng);
+            ExpectAppliedAsDescribed(g, c.delta, 0xFFFF);
+            ExpectDifferenceApplied(g, next.difference);
+        }
     }
 }
 
@@ -254,7 +325,7 @@
             ExpectAppliedAsDescribed(g, Malformed(rng), uint16_t(rng()));
             if (HasFatalFailure())
                 return;
-            ExpectAppliedAsDescribed(g, Encode(RandomDifference(rng)), 0);
+            ExpectDifferenceApplied(g, RandomDifference(rng));
             if (HasFatalFailure())
                 return;
         }
